Setting an address on a TCP/IP socket context holds the context's lock until the resolver answers. A slow lookup therefore stalls every other thread that only wants the descriptor or a flag. Copying state into another context also takes the second lock inside the first, so two contexts must not copy into each other at the same time.

Slow or foreign work should happen outside the context's lock. Until the lookup finishes, other callers may see the previous host and address. Final results, errors and the settling of the open mode must stay as they are.

SetAddress takes the context's lock in its first statement and keeps it to the end. Inside that scope it calls Platform::ResolveFirst, which can wait on the network for as long as the system's resolver chooses. Every member of the context is guarded by this one lock, so a thread that merely asks for GetSocket or IsOpen waits for the name lookup as well. The present comment states this openly, but it is a limitation and not something a caller benefits from.

CopyStateTo has a related weakness. It holds its own lock while calling the target's setters, and each of those takes the target's lock. If context A copies into B while B copies into A, each thread can hold its own lock and wait for the other's. The clones use a fresh target, so I do not expect this deadlock in practice today. Still, the code relies on a warning in a comment where it could simply avoid the nesting.

Both problems have the same cause: the lock's scope covers the whole function when it only needs to cover reads and writes of the members. I want one rule for the class, which is that the lock protects the fields and is not held during name resolution, text formatting, or access to another context.

For SetAddress the obvious approach is to store the new host and clear the address under the lock, release it, resolve, and lock again to store the result. I reject that because it exposes a half-finished state. A SetSocket arriving in the gap would find no address and ask the system for a peer, and for an unconnected socket that throws kInvalidSocket. Under the present lines the same call waits and then keeps the resolved address.

Instead I resolve first and publish host, address and mode together in one short locked block. Until then other threads see the previous state, exactly as if their calls had come just before SetAddress. There is no moment at which the new host appears without its outcome, and I need no extra member to mark a lookup in progress.

The mode needs care, because it selects the family before the lock is released. Another thread may change it during the lookup, and the answer would then belong to a family that is no longer wanted. Under the lock I therefore compare FamilyFor(mode_) with the family that was asked for, and resolve again if they differ. I compare families and not modes because kIPv6Only and kDualStack both map to kIPv6Mapped, so a switch between those two does not invalidate the answer. Each extra pass requires another change by another thread, so a context used by a single thread always resolves once.

This also covers two overlapping SetAddress calls in mode kAny. If the first finishes with an IPv4 address, it settles the mode to kIPv4. The second call then finds that its kAny answer is out of date and resolves again for IPv4, which is what it would have done had it waited for the lock. The call that stores last determines the final host and address.

Take a context in mode kAny and port 5432, with a host whose first address is IPv6. Under the present lines the service text is "5432", the address is stored and the mode becomes kDualStack, with the lock held throughout. Under the new lines the service text, address and mode are the same, but the lock is free during the lookup. A concurrent GetHost returns the earlier host during that time instead of blocking.

Now take a context that already holds an address for host "alpha" and is given "beta", for which the resolver reports kUnknownHost. Today the host becomes "beta", the address is cleared and kGetAddrInfoUnknownHost is thrown with "beta" as its parameter. The new lines leave the same state and throw the same exception. The only difference is that the address of "alpha" remains readable until the failure is known. For an empty host the parameter is still the resolver's code.

The switch that turns a failure into an exception moves into a helper in the anonymous namespace, called after the locked block. The state is already stored by then, so the exception leaves the context as it does now, and the message parameters are built without the lock. The keys and parameters of the three failures do not change.

For CopyStateTo I read the four values into a small struct under the source's lock, release it, and then take the target's lock once to write all four. The target now changes in one step, where today its setters lock four separate times. I considered ordering the two locks by address, but a snapshot is simpler and never needs both at once.

SetSocket has a smaller version of the same issue: assigning the new descriptor closes the previous one while the lock is held, and a close can take time. Swapping the two leaves the old descriptor in the parameter, which outlives the local lock, so it is closed after the lock is released. The peer lookup stays under the lock on purpose. It does not wait on the network, and outside the lock another thread could replace the descriptor between reading its number and using it. GetAddressText only needs a copy of the address, so it formats that copy without the lock.

Several comments become false and have to follow the code: the one on resolving under the lock, the warning in CopyStateTo, and the note on GetHost that the name is stored before it is resolved. The comment at the top of the file should state the new rule, since it is what a later maintainer must respect.

Tests should pin down what a single thread observes: the host and an AF_UNSPEC family after a failed lookup, the mode following the first address from kAny, and an untouched mode after a failure. The copy deserves a check that all four values arrive in the target. Replacing a descriptor should close the old one by the time SetSocket returns to its caller's next statement. Testing the wait itself would need a controllable resolver, so I would not base a test on timing.

@@ -4,6 +4,9 @@
  * SetAddress, from SetPeerAddress, or, when neither gave one, from the system once SetSocket
  * stores a connected descriptor. The flag setters only record a value and do not touch the
  * system's socket. Getters return copies, so a caller holds no reference into guarded state.
+ *
+ * The lock covers the members and nothing slow: it is not held while a host is resolved, while an
+ * address is formatted or while another context's lock is taken.
  */
 #include "Protocol/SocketContextTcpIp.h"
 
@@ -22,6 +25,15 @@
 namespace {
 
 using Support::CriticalSectionLock;
+
+// What a clone takes over, read from one context in a single hold of its lock and written to the
+// other in a single hold of that one's.
+struct CopiedState {
+    bool open = false;
+    bool reuse_address = false;
+    bool non_blocking = false;
+    AddressFamilyMode mode = AddressFamilyMode::kAny;
+};
 
 // The family numbers that resolution messages report, fixed across platforms so that the texts do not
 // change with the system: 2 IPv4, 23 IPv6, 0 unspecified (Linux's own AF_INET6 is 10).
@@ -78,114 +90,13 @@
     return dots == 3 ? dotted : text;
 }
 
-}  // namespace
-
-SocketContextTcpIp::SocketContextTcpIp(AddressFamilyMode mode) : mode_(mode) {}
-
-SocketContextTcpIp::~SocketContextTcpIp() = default;
-
-// The copy takes the flags and the mode but not the descriptor, host or address. Its own SetSocket
-// therefore finds no address and asks the system for the new peer.
-std::unique_ptr<ISocketContext> SocketContextTcpIp::Clone() const {
-    auto clone = std::make_unique<SocketContextTcpIp>(GetAddressFamilyMode());
-    CopyStateTo(*clone);
-    return clone;
-}
-
-void SocketContextTcpIp::CopyStateTo(SocketContextTcpIp& target) const {
-    // Held over all four reads so that the target gets one consistent state. The target's setters
-    // take its lock inside this one, so two contexts must not copy into each other at the same
-    // time.
-    CriticalSectionLock lock(lock_);
-    target.SetOpen(open_);
-    target.SetReuseAddress(reuse_address_);
-    target.SetNonBlocking(non_blocking_);
-    target.SetAddressFamilyMode(mode_);
-}
-
-SocketDescriptor SocketContextTcpIp::GetSocket() const {
-    CriticalSectionLock lock(lock_);
-    // The number is only lent: the context still owns the descriptor, and a caller must not close
-    // it.
-    return descriptor_.IsValid() ? static_cast<SocketDescriptor>(descriptor_.Get()) : kNoSocketDescriptor;
-}
-
-void SocketContextTcpIp::SetSocket(Platform::UniqueFd descriptor) {
-    CriticalSectionLock lock(lock_);
-    // Stored before the peer is looked up, so the context owns the descriptor even when the lookup
-    // below throws.
-    descriptor_ = std::move(descriptor);
-    // An address set beforehand is kept and the system is not asked. This matters for a socket
-    // that is not connected, which has no peer to ask for.
-    if (address_.has_value()) {
-        return;
-    }
-    Platform::AddressResult peer = Platform::PeerAddress(descriptor_.Get());
-    if (peer.error != 0) {
-        throw CommunicationsException(kInvalidSocket);
-    }
-    address_ = peer.address;
-}
-
-void SocketContextTcpIp::SetPeerAddress(const Platform::SocketAddress& address) {
-    CriticalSectionLock lock(lock_);
-    address_ = address;
-}
-
-AddressFamilyMode SocketContextTcpIp::GetAddressFamilyMode() const {
-    CriticalSectionLock lock(lock_);
-    return mode_;
-}
-
-void SocketContextTcpIp::SetAddressFamilyMode(AddressFamilyMode mode) {
-    CriticalSectionLock lock(lock_);
-    mode_ = mode;
-}
-
-bool SocketContextTcpIp::IsOpen() const {
-    CriticalSectionLock lock(lock_);
-    return open_;
-}
-
-void SocketContextTcpIp::SetOpen(bool open) {
-    CriticalSectionLock lock(lock_);
-    open_ = open;
-}
-
-bool SocketContextTcpIp::GetReuseAddress() const {
-    CriticalSectionLock lock(lock_);
-    return reuse_address_;
-}
-
-void SocketContextTcpIp::SetReuseAddress(bool reuse) {
-    CriticalSectionLock lock(lock_);
-    reuse_address_ = reuse;
-}
-
-bool SocketContextTcpIp::IsNonBlocking() const {
-    CriticalSectionLock lock(lock_);
-    return non_blocking_;
-}
-
-void SocketContextTcpIp::SetNonBlocking(bool non_blocking) {
-    CriticalSectionLock lock(lock_);
-    non_blocking_ = non_blocking;
-}
-
-// Resolves under the lock, so other calls on this context wait until the resolver answers. The
-// mode decides which family is asked for.
-void SocketContextTcpIp::SetAddress(const std::string& host, std::uint16_t port) {
-    CriticalSectionLock lock(lock_);
-    host_ = host;
-    // Cleared first, so a failed resolution leaves the new host with no address, not with the
-    // address of the previous host.
-    address_.reset();
-    const Platform::ResolveFamily family = FamilyFor(mode_);
-    const Platform::ResolveResult result =
-        Platform::ResolveFirst(host, Support::NumberConverter::ConvertUInt16ToString(port), family);
+// Turns a failed resolution into the exception that names its cause; returns when it succeeded. Uses
+// no context state, so it is called without a lock.
+void ThrowIfUnresolved(const Platform::ResolveResult& result, Platform::ResolveFamily family,
+                       const std::string& host) {
     switch (result.failure) {
         case Platform::ResolveFailure::kNone:
-            break;
+            return;
         case Platform::ResolveFailure::kFamilyNotSupported:
             throw CommunicationsException(
                 kGetAddrInfoFamilyNotSupported,
@@ -201,13 +112,141 @@
             throw CommunicationsException(kGetAddrInfoError,
                                           {Support::NumberConverter::ConvertInt32ToWString(result.code)});
     }
-    address_ = result.address;
-    // The open mode is settled by the first address found: an IPv6 result makes it dual-stack, any
-    // other IPv4. A later SetAddress then resolves for that family only. After a failure this is
-    // not reached and the mode stays open.
-    if (mode_ == AddressFamilyMode::kAny) {
-        mode_ =
-            result.address.Family() == AF_INET6 ? AddressFamilyMode::kDualStack : AddressFamilyMode::kIPv4;
+}
+
+}  // namespace
+
+SocketContextTcpIp::SocketContextTcpIp(AddressFamilyMode mode) : mode_(mode) {}
+
+SocketContextTcpIp::~SocketContextTcpIp() = default;
+
+// The copy takes the flags and the mode but not the descriptor, host or address. Its own SetSocket
+// therefore finds no address and asks the system for the new peer.
+std::unique_ptr<ISocketContext> SocketContextTcpIp::Clone() const {
+    auto clone = std::make_unique<SocketContextTcpIp>(GetAddressFamilyMode());
+    CopyStateTo(*clone);
+    return clone;
+}
+
+void SocketContextTcpIp::CopyStateTo(SocketContextTcpIp& target) const {
+    CopiedState state;
+    {
+        // Held over all four reads so that the target gets one consistent state.
+        CriticalSectionLock lock(lock_);
+        state = {open_, reuse_address_, non_blocking_, mode_};
+    }
+    // Taken only after this context's own lock is released. The two are never held together, so
+    // contexts may copy into each other at the same time.
+    CriticalSectionLock lock(target.lock_);
+    target.open_ = state.open;
+    target.reuse_address_ = state.reuse_address;
+    target.non_blocking_ = state.non_blocking;
+    target.mode_ = state.mode;
+}
+
+SocketDescriptor SocketContextTcpIp::GetSocket() const {
+    CriticalSectionLock lock(lock_);
+    // The number is only lent: the context still owns the descriptor, and a caller must not close
+    // it.
+    return descriptor_.IsValid() ? static_cast<SocketDescriptor>(descriptor_.Get()) : kNoSocketDescriptor;
+}
+
+void SocketContextTcpIp::SetSocket(Platform::UniqueFd descriptor) {
+    CriticalSectionLock lock(lock_);
+    // Stored before the peer is looked up, so the context owns the descriptor even when the lookup
+    // below throws. The swap leaves a previous descriptor in the parameter, which outlives the lock,
+    // so that one is closed after the lock is released.
+    std::swap(descriptor_, descriptor);
+    // An address set beforehand is kept and the system is not asked. This matters for a socket
+    // that is not connected, which has no peer to ask for.
+    if (address_.has_value()) {
+        return;
+    }
+    Platform::AddressResult peer = Platform::PeerAddress(descriptor_.Get());
+    if (peer.error != 0) {
+        throw CommunicationsException(kInvalidSocket);
+    }
+    address_ = peer.address;
+}
+
+void SocketContextTcpIp::SetPeerAddress(const Platform::SocketAddress& address) {
+    CriticalSectionLock lock(lock_);
+    address_ = address;
+}
+
+AddressFamilyMode SocketContextTcpIp::GetAddressFamilyMode() const {
+    CriticalSectionLock lock(lock_);
+    return mode_;
+}
+
+void SocketContextTcpIp::SetAddressFamilyMode(AddressFamilyMode mode) {
+    CriticalSectionLock lock(lock_);
+    mode_ = mode;
+}
+
+bool SocketContextTcpIp::IsOpen() const {
+    CriticalSectionLock lock(lock_);
+    return open_;
+}
+
+void SocketContextTcpIp::SetOpen(bool open) {
+    CriticalSectionLock lock(lock_);
+    open_ = open;
+}
+
+bool SocketContextTcpIp::GetReuseAddress() const {
+    CriticalSectionLock lock(lock_);
+    return reuse_address_;
+}
+
+void SocketContextTcpIp::SetReuseAddress(bool reuse) {
+    CriticalSectionLock lock(lock_);
+    reuse_address_ = reuse;
+}
+
+bool SocketContextTcpIp::IsNonBlocking() const {
+    CriticalSectionLock lock(lock_);
+    return non_blocking_;
+}
+
+void SocketContextTcpIp::SetNonBlocking(bool non_blocking) {
+    CriticalSectionLock lock(lock_);
+    non_blocking_ = non_blocking;
+}
+
+// Resolves without the lock, so other calls on this context go on while the resolver works. They see
+// the previous host and address until the outcome is stored, host, address and mode together. The
+// mode decides which family is asked for.
+void SocketContextTcpIp::SetAddress(const std::string& host, std::uint16_t port) {
+    const std::string service = Support::NumberConverter::ConvertUInt16ToString(port);
+    for (;;) {
+        const Platform::ResolveFamily family = FamilyFor(GetAddressFamilyMode());
+        const Platform::ResolveResult result = Platform::ResolveFirst(host, service, family);
+        {
+            CriticalSectionLock lock(lock_);
+            // Another thread changed the mode meanwhile, and the answer is for a family no longer
+            // wanted: ask again. IPv6-only and dual-stack share a family, so a change between them
+            // keeps the answer.
+            if (FamilyFor(mode_) != family) {
+                continue;
+            }
+            host_ = host;
+            // Cleared on every outcome, so a failed resolution leaves the new host with no address,
+            // not with the address of the previous host.
+            address_.reset();
+            if (result.failure == Platform::ResolveFailure::kNone) {
+                address_ = result.address;
+                // The open mode is settled by the first address found: an IPv6 result makes it
+                // dual-stack, any other IPv4. A later SetAddress then resolves for that family
+                // only. After a failure the mode stays open.
+                if (mode_ == AddressFamilyMode::kAny) {
+                    mode_ = result.address.Family() == AF_INET6 ? AddressFamilyMode::kDualStack
+                                                                : AddressFamilyMode::kIPv4;
+                }
+            }
+        }
+        ThrowIfUnresolved(result, family, host);
+        return;
     }
 }
 
@@ -222,8 +261,8 @@
     return address_.has_value() ? address_->Family() : AF_UNSPEC;
 }
 
-// SetAddress stores the name as given, before resolving it; a descriptor or peer address set
-// directly does not fill it.
+// SetAddress stores the name as given once the resolver has answered, also when the answer is a
+// failure; a descriptor or peer address set directly does not fill it.
 std::string SocketContextTcpIp::GetHost() const {
     CriticalSectionLock lock(lock_);
     return host_;
@@ -232,8 +271,9 @@
 // Empty without an address. An IPv4 peer on a dual-stack socket appears in dotted form, through
 // AddressText.
 std::string SocketContextTcpIp::GetAddressText() const {
-    CriticalSectionLock lock(lock_);
-    return address_.has_value() ? AddressText(*address_) : std::string();
+    // A copy, so that the text is made without the lock.
+    const std::optional<Platform::SocketAddress> address = GetAddress();
+    return address.has_value() ? AddressText(*address) : std::string();
 }
 
 std::uint16_t SocketContextTcpIp::GetPort() const {
